The input and output sides of the PortAudio host repeat the same work. The format query and the stream opener each fill in their own PortAudio parameters, and only a comment says that the two must agree. If one of them changes alone, a device can pass the query and then be opened with other settings. Starting the microphone and starting the speaker are near copies, and the PortAudio error conversion is written twice. Please have each of these rules stated once for both directions. Devices, latencies, error texts and the public interface must stay as they are.

PortAudio is asked about the same stream twice. The lambda in `angaben` asks whether a device takes a format, and `PortaudioStrom::oeffne` later opens the stream. The first answer is only useful if the second request has the same device, channel count and latency. Today that agreement rests on the comment above the lambda, because each place fills in its own `PaStreamParameters`.

The two copies already differ slightly. `oeffne` checks the result of `Pa_GetDeviceInfo` and uses 0.02 seconds when it is null, while the lambda reads the latency straight from `info`. That is not a fault today, since `angaben` has already dereferenced `info` for `a.rate` before it reaches the lambda. It does show how the pair can drift: somebody who changes the latency to the high default in `oeffne` gets no hint from the compiler that the query still asks with the low one.

The choice of direction is repeated as well. Both PortAudio calls contain the pair `eingabe ? &p : nullptr, eingabe ? nullptr : &p`. A swapped pair in one of them would still compile, because both arguments have the same type, and the query would then ask about playback on a microphone.

I put the whole request into one small class, `Stromanfrage`. Its constructor takes the device index, the channel count, the sample format and the direction, and it fills in the parameters including the latency. Its methods `ein()` and `aus()` return the pointer for the side in use and null for the other. The query and the opener then differ in what they really differ in, which is the format they pass and the PortAudio function they call.

A plain function returning `PaStreamParameters` would be shorter, but it would leave the two conditional pointers at both call sites, and those are the easier part to get wrong. The class holds the structure itself, so the pointers stay valid as long as the object lives. In both places it is a named local that outlives the PortAudio call, just as `p` is today.

Take a microphone with index 3, two channels, a default rate of 44100 and a low input latency of 0.01. Today the lambda asks about F32 with device 3, two channels, `paFloat32` and 0.01, passing `&p` and null. `oeffne` builds the same four values again and passes the same pair. With `Stromanfrage(3, 2, paFloat32, true)` in both places the values and the pointers are the same, but they come from one constructor.

For the other branch, take playback on a device for which `Pa_GetDeviceInfo` returns null inside `oeffne`. Today the latency becomes 0.02 and the call gets null for input and `&p` for output. The new constructor applies the same fallback, and `ein()` gives null while `aus()` gives the structure. So the opener hands PortAudio what it hands over now, even for a missing device, and PortAudio's own answer still decides the outcome.

The query now looks up the device details inside the constructor, once for every format it tries, instead of using the `info` that `angaben` holds. I accept that. As far as I know `Pa_GetDeviceInfo` only returns a pointer into a table that PortAudio fills at initialisation, and at most a handful of formats are tried. Passing `info` in would save the lookup, but then both callers would have to fetch it, and the null case would need handling outside the class again.

The second duplication is in `starte_eingabe` and `starte_ausgabe`. Both build a `PortaudioStrom`, open it on a default device, pass on the error or return the stream as a `Tonstrom`. They differ in which callback is null, which default device is asked for, and the flag given to `oeffne`. I move that sequence into a private `starte_strom`, and the two overrides only say which direction they mean. Their signatures stay, since they implement the `Tonwirt` interface.

`starte_strom` could work out the direction from whichever callback is set, which would save a parameter. I do not want that. If somebody passes an empty input callback, today's code still opens the input device, whereas a guess from the callbacks would open the output. An explicit `eingabe` keeps the present behaviour and matches the parameter that `oeffne` and `angaben` already take.

The default device is chosen by direction in `angaben` and again, spelled out, in the two starters. A small `standardgeraet` makes that choice for all three. The device is still looked up afresh when a stream starts rather than carried over from the query, because `Geraeteangaben` has no field for it and a header change is out of scope. The order inside the starter also stays: the stream object is built first, and then the default device is asked for.

`pa_fehler` exists word for word in two unnamed namespaces, one inside `detail` and one outside it. The outer code can reach the inner one through a using-declaration, because a qualified lookup in `detail` also finds the names of its unnamed namespace. The same works for `standardgeraet` and `Stromanfrage`, so none of them has to go into the internal header, and all of them keep internal linkage.

Some comments have to move with the code. The remark about the 20 ms fallback and the one about the unused side belong to `Stromanfrage`. The note that `s` cleans up on return goes to `starte_strom`, as the starters no longer have an `s`. The remark on the unspecified buffer size stays in `oeffne`, which still makes that choice, and the comment above the lambda now speaks of one shared request.

No result should change, so the existing tests are the main guard. They drive `rueckruf`, `beendet` and `waehle_format` directly, and none of those changes its signature or its behaviour. What they probably cannot cover on a machine without a sound card is the pairing of query and opener. On a machine with one, a useful check is to call `standard_eingabe` and then `starte_eingabe` with its answer, do the same for the output, and expect a running stream whenever the query reports `float32`.

@@ -23,6 +23,33 @@
 namespace {
 
 kivra_laufzeit::Fehler pa_fehler(PaError e) { return kivra_laufzeit::Fehler(Pa_GetErrorText(e)); }
+
+PaDeviceIndex standardgeraet(bool eingabe) {
+  return eingabe ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+// What PortAudio is asked for in one direction of a device. The format query and the opener both
+// build their request here, so they cannot differ in device details or latency.
+class Stromanfrage {
+ public:
+  Stromanfrage(PaDeviceIndex geraet, int kanaele, PaSampleFormat format, bool eingabe) : eingabe_(eingabe) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(geraet);
+    p_.device = geraet;
+    p_.channelCount = kanaele;
+    p_.sampleFormat = format;
+    // Latency is in seconds; 20 ms stands in when PortAudio has no details for the device.
+    p_.suggestedLatency = info ? (eingabe ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.02;
+  }
+
+  // One direction per stream: the unused side gets null. The pointers are valid as long as the
+  // request lives.
+  const PaStreamParameters* ein() const { return eingabe_ ? &p_ : nullptr; }
+  const PaStreamParameters* aus() const { return eingabe_ ? nullptr : &p_; }
+
+ private:
+  PaStreamParameters p_{};
+  bool eingabe_;
+};
 
 }  // namespace
 
@@ -149,17 +176,10 @@
 // Call once, on an object that stays at its address: PortAudio keeps `this` for its callbacks.
 // After an error the object need only be destroyed.
 Ergebnis<void> PortaudioStrom::oeffne(PaDeviceIndex geraet, double rate, bool eingabe) {
-  PaStreamParameters p{};
-  p.device = geraet;
-  p.channelCount = kanaele_;
-  p.sampleFormat = paFloat32;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(geraet);
-  // Latency is in seconds; 20 ms stands in when PortAudio has no details for the device.
-  p.suggestedLatency = info ? (eingabe ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.02;
-  // One direction per stream: the unused side gets null. With the buffer size unspecified,
-  // callbacks may bring a different number of frames each time.
-  PaError e = Pa_OpenStream(&strom_, eingabe ? &p : nullptr, eingabe ? nullptr : &p, rate, paFramesPerBufferUnspecified,
-                            paNoFlag, &PortaudioStrom::rueckruf, this);
+  const Stromanfrage anfrage(geraet, kanaele_, paFloat32, eingabe);
+  // With the buffer size unspecified, callbacks may bring a different number of frames each time.
+  PaError e = Pa_OpenStream(&strom_, anfrage.ein(), anfrage.aus(), rate, paFramesPerBufferUnspecified, paNoFlag,
+                            &PortaudioStrom::rueckruf, this);
   if (e != paNoError) {
     // Keeps the destructor from stopping and closing a stream that never opened.
     strom_ = nullptr;
@@ -197,9 +217,10 @@
 
 namespace {
 
+using detail::pa_fehler;
 using detail::PortaudioStrom;
-
-kivra_laufzeit::Fehler pa_fehler(PaError e) { return kivra_laufzeit::Fehler(Pa_GetErrorText(e)); }
+using detail::standardgeraet;
+using detail::Stromanfrage;
 
 // PortAudio probes every ALSA device name and the JACK server; on a machine without a sound card
 // or JACK each probe writes its failure to stderr (dozens of lines per start). What counts reaches
@@ -228,21 +249,15 @@
   Ergebnis<Geraeteangaben> standard_ausgabe() override { return angaben(false); }
 
   // Does not initialise PortAudio itself: `standard_eingabe` must have succeeded first, and `a`
-  // should be its answer. If opening fails, `s` cleans up on return.
+  // should be its answer.
   Ergebnis<std::unique_ptr<Tonstrom>> starte_eingabe(const Geraeteangaben& a, Eingaberuf ruf,
                                                      Stromfehlerruf fehler) override {
-    auto s = std::make_unique<PortaudioStrom>(std::move(ruf), nullptr, a.kanaele, std::move(fehler));
-    if (auto r = s->oeffne(Pa_GetDefaultInputDevice(), a.rate, true); !r)
-      return kivra_laufzeit::fehler(std::move(r.error()));
-    return std::unique_ptr<Tonstrom>(std::move(s));
+    return starte_strom(a, std::move(ruf), nullptr, std::move(fehler), true);
   }
   // Counterpart for playback, with the same need for an earlier `standard_ausgabe`.
   Ergebnis<std::unique_ptr<Tonstrom>> starte_ausgabe(const Geraeteangaben& a, Ausgaberuf ruf,
                                                      Stromfehlerruf fehler) override {
-    auto s = std::make_unique<PortaudioStrom>(nullptr, std::move(ruf), a.kanaele, std::move(fehler));
-    if (auto r = s->oeffne(Pa_GetDefaultOutputDevice(), a.rate, false); !r)
-      return kivra_laufzeit::fehler(std::move(r.error()));
-    return std::unique_ptr<Tonstrom>(std::move(s));
+    return starte_strom(a, nullptr, std::move(ruf), std::move(fehler), false);
   }
 
  private:
@@ -260,7 +275,7 @@
 
   Ergebnis<Geraeteangaben> angaben(bool eingabe) {
     if (auto r = starte(); !r) return kivra_laufzeit::fehler(std::move(r.error()));
-    PaDeviceIndex g = eingabe ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    PaDeviceIndex g = standardgeraet(eingabe);
     const PaDeviceInfo* info = g == paNoDevice ? nullptr : Pa_GetDeviceInfo(g);
     int kanaele = info ? (eingabe ? info->maxInputChannels : info->maxOutputChannels) : 0;
     // Also catches a default device without channels in the wanted direction.
@@ -268,16 +283,23 @@
     Geraeteangaben a;
     a.kanaele = std::min(kanaele, 2);  // the default configuration of a many-channel card: its first pair
     a.rate = info->defaultSampleRate;
-    // Asks with the same device, channel count and latency choice that `oeffne` later uses, so the
-    // answer fits the stream to be opened.
+    // Asks with the same kind of request that `oeffne` later makes, so the answer fits the stream
+    // to be opened.
     return detail::waehle_format(a, [&](PaSampleFormat format) {
-      PaStreamParameters p{};
-      p.device = g;
-      p.channelCount = a.kanaele;
-      p.sampleFormat = format;
-      p.suggestedLatency = eingabe ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-      return Pa_IsFormatSupported(eingabe ? &p : nullptr, eingabe ? nullptr : &p, a.rate);
+      const Stromanfrage anfrage(g, a.kanaele, format, eingabe);
+      return Pa_IsFormatSupported(anfrage.ein(), anfrage.aus(), a.rate);
     });
+  }
+
+  // Opens and starts the default device of one direction; the callback of the other one is null.
+  // `eingabe` alone decides the direction, even when the callback given is empty. If opening
+  // fails, `s` cleans up on return.
+  static Ergebnis<std::unique_ptr<Tonstrom>> starte_strom(const Geraeteangaben& a, Eingaberuf ein, Ausgaberuf aus,
+                                                          Stromfehlerruf fehler, bool eingabe) {
+    auto s = std::make_unique<PortaudioStrom>(std::move(ein), std::move(aus), a.kanaele, std::move(fehler));
+    if (auto r = s->oeffne(standardgeraet(eingabe), a.rate, eingabe); !r)
+      return kivra_laufzeit::fehler(std::move(r.error()));
+    return std::unique_ptr<Tonstrom>(std::move(s));
   }
 
   std::mutex sperre_;
